The purchase limit of an inventory item is taken from whichever settings entry comes first, even when the inventory's own entry stands later in the list. Its items then get a hidden price button or another panel's limit. The inventory's own entry should decide the limit wherever it stands, so that panels can be reordered safely. Settings without an entry named "Inventory" must keep working as today.

BuyState answers for items of the inventory panel, but it looks up their settings with `_settings.front().GetItem(item.Name)`. That is right only while the inventory's entry happens to be the first one, and the comment above the lookup admits that the order matters here while Initialize matches by name. The constructor also finds the inventory model and panel by name, so the purchase limit is the one piece of inventory data tied to a position in the list.

Two things go wrong when another panel comes first. Suppose the list holds "Skins" and then "Inventory", and only the second entry has an item "Wheel", with MaxCount 3 and price 50. The player owns two, none is free, and there are 50 coins. Today the lookup in "Skins" returns null, the error "Can't find settings for item Wheel" is logged, and the state is Hidden. With the lookup by name, the limit of 3 is found and the state is Interactable. The second failure is quieter: if "Skins" also lists "Wheel" with MaxCount 2, the present code finds settings, takes the limit as reached and hides the button without any message. The new lookup reads 3 and offers the third piece.

I match on InventoryName, because that constant already identifies the model and the panel. Sorting the settings or requiring a fixed order is not an option, since the controller holds them as a const reference and Initialize goes through them in their given order. Searching every entry for the item name would handle the first example but not the second, because an unrelated panel could still supply the limit. The lookup needs only the settings and the item name, so a file-local function is enough and the class declaration stays as it is.

Duplicates and gaps need a decision. If several entries are named "Inventory", the earliest one that contains the item wins. This differs from the constructor, where the last match wins, but ContentUI builds its groups only on its first Initialize call, so the earliest entry is the one the panel displays. If no such entry has the item, I fall back to the first entry of the list. An item that finds settings today therefore still finds some, and a list with no "Inventory" entry behaves as before. An empty list still gives null, which leads to the same error and Hidden. Other code that treats the first entry as the catalogue, such as building the starting inventory, probably still depends on the order and has to be checked before the shipped settings are reordered.

Tests should put "Inventory" second and pin both examples: Interactable at 50 coins and NotInteractable at 49, whether the first entry lacks the item or lists it with a lower MaxCount. A third owned piece must give Hidden. One more case should use a single entry with a different name and confirm that its limit still applies.

@@ -18,6 +18,23 @@
 #include "game/progress/PlayerGameModel.h"
 
 namespace lh {
+
+namespace {
+
+// The settings of an inventory item, wherever the inventory's entry stands in the list. If several
+// entries carry the name, the earliest one with the item wins: a panel builds its groups only from
+// the first settings it is given, so that is the entry the player sees.
+const ContentGroupItemUISettings* FindInventoryItemSettings(const std::vector<ContentUISettings>& settings,
+                                                            const std::string& itemName) {
+    for (const ContentUISettings& content : settings) {
+        if (content.Name != ContentController::InventoryName) continue;
+        if (const ContentGroupItemUISettings* item = content.GetItem(itemName)) return item;
+    }
+    // Without a match by name the first entry stands in as the catalogue.
+    return settings.empty() ? nullptr : settings.front().GetItem(itemName);
+}
+
+}  // namespace
 
 ContentController::ContentController(const std::vector<ContentUISettings>& settings,
                                      std::vector<ContentUI*> contentsUI,
@@ -106,10 +123,9 @@
 // give Interactable. One free piece, or a third owned one, gives Hidden whatever the coins.
 ItemBuyButtonState ContentController::BuyState(const ContentGroupItemUIModel& item) const {
     if (!_inventoryUI || !_inventoryUI->GetItem(item.Name)) return ItemBuyButtonState::Hidden;
-    // The limit is read from the first settings entry, so the order of the settings matters here,
-    // unlike the matching by name in Initialize.
-    const ContentGroupItemUISettings* settings =
-        _settings.empty() ? nullptr : _settings.front().GetItem(item.Name);
+    // The limit comes from the inventory's own entry, matched by name as in Initialize. The order
+    // of the settings matters only when no entry of that name has the item.
+    const ContentGroupItemUISettings* settings = FindInventoryItemSettings(_settings, item.Name);
     if (!settings) {
         Log::Error("Can't find settings for item " + item.Name);
         return ItemBuyButtonState::Hidden;
